When the PC gives up a data frame halfway and sends DLE ESC to resynchronise, the simulated server takes the ESC as frame data and sends no resync answer, so the PC cannot recover the line that way. A DLE ESC inside a frame should abandon that frame, discard its data and get the same answer as a resync between frames.

While a frame is being received, `frameByte` gives a meaning to only one byte after a DLE: RS, which sets `m_endOfData`. As the comment there says, any other byte is taken as data. ESC falls into that group, although DLE ESC is the sequence that the `Resync` case of `handle` answers with 10 17 00. A PC that stops in the middle of a frame and tries to resynchronise therefore gets no answer, because its request becomes part of the NDU.

Take the bytes 00 01 02 10 1B after a granted send request. Under the present lines, 1B follows the DLE and is taken as a third data byte, so the server stays in the frame and any poll that follows is probably swallowed as data too. With the new check, `frameByte` passes `Sequence::Resync` to `handle`, the frame holding 01 02 is dropped, and the answer is 10 17 00, unless the drop fault swallows it. Frame mode is then off, so a PC that missed the answer can simply send DLE ESC again.

This reading is unambiguous because a sender doubles each DLE inside the data. An NDU containing 10 1B arrives as 10 10 1B: the second DLE clears `m_escape` and is data, so the 1B after it is an ordinary byte and does not trigger the resync. The same holds after DLE RS, since a checksum equal to DLE is doubled as well. DLE ESC in the checksum position therefore becomes a resync too, where today the 1B is probably judged as the checksum. A checksum of 1B is correctly sent as a single byte without a DLE, so correctly stuffed frames are still read as before.

I route this through `handle` instead of sending 10 17 00 directly from `frameByte`, so both kinds of resync share one set of state changes. The `Resync` case already clears `m_awaitingAck` and `m_frameMode`, but it does not leave a frame, so it also has to clear `m_inFrame`, the other reception flags and `m_frameNdu`. Between frames that extra clearing should have no visible effect. Calling `lineReset` is the other candidate, but the serial side uses it for a new client on the line and it sends no answer, so the answer would still need separate code. The outgoing queue stays untouched, and the comment on the `Resync` case continues to promise that the head goes out on the next poll.

A test should grant a send request, feed 00 01 02 10 1B, and expect exactly one further answer, 10 17 00, with nothing delivered to the sink. A poll afterwards should be answered normally, which proves that the server has left the frame. Two more cases are worth pinning down: DLE ESC directly after DLE RS, and an intact frame for the NDU 01 10 1B, sent as 00 01 10 10 1B 10 1E 2C, which must still be accepted.

@@ -3,6 +3,7 @@
  * either to frame reception (a 00 header after a granted send request) or to a short sequence
  * buffer that classify() matches against poll, send request, acknowledgement, checksum error,
  * resync and end of transmission; handle() turns each match into state changes and answers.
+ * A DLE ESC inside a frame abandons the frame and goes to handle() as a resync as well.
  * Outgoing NDUs wait in a queue, and the head one is framed with the alternating header and resent
  * until the PC acknowledges it. Every answer passes through answer(), where the drop fault may
  * swallow it. chance() draws from a generator seeded from the faults, so runs with the same seed
@@ -186,8 +187,10 @@
         answer(QByteArray(1, char(Ack)));
         return;
     case Sequence::Resync:
-        // A resync drops a pending acknowledgement and frame mode. The queue is kept, so the head
-        // goes out again on the next poll.
+        // A resync drops a half-received frame, a pending acknowledgement and frame mode. The queue
+        // is kept, so the head goes out again on the next poll.
+        m_inFrame = m_escape = m_endOfData = m_overlong = false;
+        m_frameNdu.clear();
         m_awaitingAck = false;
         m_frameMode = false;
         answer(QByteArray("\x10\x17\x00", 3));
@@ -200,10 +203,18 @@
 
 void DefaultModeServer::frameByte(std::uint8_t byte)
 {
-    // After a DLE, RS ends the data; any other byte, including a second DLE, is taken as data, so
-    // DLE DLE yields one 0x10.
+    // After a DLE, ESC abandons the frame and RS ends the data; any other byte, including a second
+    // DLE, is taken as data, so DLE DLE yields one 0x10.
     if (m_escape) {
         m_escape = false;
+        // A sender doubles every DLE of the data and of the checksum, so DLE ESC cannot belong to
+        // the frame, not even after DLE RS. The PC has given the frame up and gets the same answer
+        // as for a resync between frames. For 00 01 02 10 1B the answer is 10 17 00, and 01 02
+        // never reaches the sink.
+        if (byte == Esc) {
+            handle(Sequence::Resync);
+            return;
+        }
         if (byte == Rs) {
             m_endOfData = true;
             return;
